The T=0 status word test runs its whole table of card scripts inside one test. A failed reset or exchange in one row hides the results of the rows after it, and no row can be run alone. Please have each card script run and be reported as its own test with a readable name. One row also claims that T=1 passes both 61xx and 6Cxx through, but it scripts 61xx alone, so cover 6Cxx there too. Add a refused 6Cxx re-send and a plain error status, and keep a reset that switches protocol covered.

The status word test builds a vector of `StatusCase` rows and walks it in one loop. Each pass sets the protocol, clears the scripted answers and recorded frames, loads the row's script, selects the reader and sends the command. It then compares the data, the status word and the frames that reached the card. The comparisons are good, but packing the rows into one test makes failures harder to read than they need to be.

The cause is the pair of `ASSERT_EQ` checks in the loop body. A fatal failure in GoogleTest returns from the test function, not from the current loop pass. If `Select` or `Send` returns a non-zero result for one row, the loop ends there and the remaining rows are never executed. A developer who breaks the 6Cxx handling may therefore learn nothing about the T=1 row until the first failure is fixed.

Turning those assertions into `EXPECT_EQ` would let the loop continue, but the later checks would then compare an empty reply with the expected data and add noise. Keeping the fatal checks and giving each row its own test is cleaner. The fatal check then stops only the case that it belongs to, which is what it is meant to do.

GoogleTest already has value-parameterised tests for this. The table can stay almost as it is: the function that holds it returns the vector instead of looping over it, and the loop body becomes the body of a `TEST_P`. The new fixture derives from `PcscBackendTest` and from `WithParamInterface<StatusCase>`, so `Select`, `Send` and `ErrorText` stay available without being duplicated.

Separate fixtures also make part of the present loop unnecessary. It calls `fake.answers.clear()` and `fake.sent.clear()` because one `fake` serves all the rows. GoogleTest constructs a new fixture object for each parameter, so each case starts with its own script table and its own list of frames, and a row cannot inherit leftovers from the row before it.

There is one thing that the loop does by accident and that I do not want to lose. Its rows select the same reader again and again on one `fake`, while `fake.protocol` moves from T=0 to T=1 between rows. The T=1 row therefore also checks that a new reset makes the driver use the protocol that the card now reports. With a fresh fixture per case, nothing in the table would check that any more.

So I write that check as a test of its own. The card first answers `80 CA 9F 7F 00` with `61 02` under T=0, and the driver must fetch `0A 0B` with a GET RESPONSE. Then the protocol becomes T=1, the reader is selected again and the same command is sent. This time the reply must be empty with status `61 02`, and the command must be the only frame sent. A driver that kept the old protocol would send a GET RESPONSE and fail here.

The T=1 row has a gap of its own. Its description says that 61xx and 6Cxx both reach the caller unchanged, but its script contains only `61 04`. The driver's contract limits both the GET RESPONSE and the re-send to T=0, so a T=1 answer of `6C 02` must come back as it is. I give each status its own row, which makes both descriptions true. With `6C 02` as the scripted answer, the caller must see no data, the status `6C 02` and exactly one frame.

Two neighbouring T=0 cases are worth adding because they pin where the exchange stops. In the first, the card answers `80 CA 9F 7F 00` with `6C 02` and the corrected command `80 CA 9F 7F 02` with `6A 88`. The caller must get the final `6A 88` and no data, after two frames. In the second, the card answers `6A 88` at once, so a single frame must be sent and the status passed on with a zero result, because a card's error status is not a transport failure.

The cases need names, since the default for a parameterised test is a bare index, and an index shifts whenever a row is inserted. I could add a second identifier field to every row, but then each row would carry two labels that can drift apart. The `what` text already describes the case, so I derive the name from it. GoogleTest accepts letters, digits and underscores in such names, so the helper drops every other character and capitalises the letter that follows.

For example, `6Cxx on a header-only command appends Le, then 61xx is fetched` becomes `6CxxOnAHeaderOnlyCommandAppendsLeThen61xxIsFetched`. The comma and the space after it merely set the same flag twice, so they need no special treatment. A name that starts with a digit is fine, because it follows a slash in the full test name. The derived names must be unique, and GoogleTest refuses duplicates when it registers the tests, so two rows with the same description would be noticed immediately.

The character passed to `std::isalnum` and `std::toupper` is converted to `unsigned char` first, since a negative `char` value would be undefined behaviour there. The descriptions are plain ASCII today, but the conversion costs nothing. I also supply a `PrintTo` for `StatusCase`. Without it, GoogleTest reports the parameter as a dump of the struct's bytes, which here would mostly be pointers into vectors. With it, the report shows the full description, and the `SCOPED_TRACE` in the loop is no longer needed.

The visible consequence is in the test names. `T0StatusWordsAreCompletedAsTheCardAsks` stays as the test's own name, but it now belongs to the suite `PcscBackendStatusTest` with the instantiation prefix `Cards` and the case name as a suffix. A filter with the exact old name, or one for `PcscBackendTest.*`, no longer selects these cases. Any script that relies on such a filter still has to be checked, while a pattern with wildcards around the test name keeps working.

None of the existing expectations becomes weaker. The data, the status word and the complete list of frames are still compared for every case, and a failing reset or exchange still prints `ErrorText()`. The new expectations rest on the documented T=0 and T=1 behaviour and on what the fake card is scripted to answer, so they need nothing new from the driver.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -97,6 +100,8 @@
 
 struct StatusCase
 {
+    // Describes the case in a report and, through StatusCaseName, names its test. No two cases may
+    // have the same description.
     const char *what;
     DWORD protocol;
     // The script of the card: each command frame is paired with the replies it gives, data and
@@ -109,6 +114,39 @@
     std::vector<Bytes> sent;
 };
 
+// GoogleTest calls this to show the parameter of a failed case. Without it the report would hold
+// the raw bytes of the struct.
+void PrintTo(const StatusCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+// Makes the test name from the description. Only letters, digits and underscores are allowed in a
+// name, so every other character is dropped and the letter after it becomes a capital:
+// "6Cxx re-sends with Le" gives 6CxxReSendsWithLe.
+std::string StatusCaseName(const ::testing::TestParamInfo<StatusCase> &info)
+{
+    std::string name;
+    bool startOfWord = true;
+    for (const char *p = info.param.what; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            startOfWord = true;
+            continue;
+        }
+        name += char(startOfWord ? std::toupper(ch) : ch);
+        startOfWord = false;
+    }
+    return name;
+}
+
+// Each case gets a fixture of its own, so neither the script nor the recorded frames of one case
+// can reach another.
+class PcscBackendStatusTest : public PcscBackendTest,
+                              public ::testing::WithParamInterface<StatusCase>
+{
+};
+
 // The parentheses matter: they choose the constructor taking a count and a value, while braces
 // would make a list of two elements.
 Bytes Repeat(uint8_t value, size_t n)
@@ -129,10 +167,10 @@
 // byte and brings CC 63 10, so the caller sees AA BB CC with 63 10. For 6C, a five-byte command
 // has its last byte replaced, while a four-byte header grows by one. The class byte of GET
 // RESPONSE keeps only the channel: 84 becomes 00 and 81 becomes 01.
-TEST_F(PcscBackendTest, T0StatusWordsAreCompletedAsTheCardAsks)
+std::vector<StatusCase> StatusCases()
 {
     const Bytes getData{0x80, 0xCA, 0x9F, 0x7F, 0x00};
-    const std::vector<StatusCase> cases = {
+    return {
         {"61xx fetches the data with GET RESPONSE",
          SCARD_PROTOCOL_T0,
          {{getData, {{0x61, 0x04}}}, {{0x00, 0xC0, 0x00, 0x00, 0x04}, {{1, 2, 3, 4, 0x90, 0x00}}}},
@@ -159,6 +197,13 @@
          {7, 8, 9},
          {0x90, 0x00},
          {{0x00, 0xB0, 0x00, 0x00, 0x00}, {0x00, 0xB0, 0x00, 0x00, 0x03}}},
+        {"6Cxx re-send refused by the card gives the final status",
+         SCARD_PROTOCOL_T0,
+         {{getData, {{0x6C, 0x02}}}, {{0x80, 0xCA, 0x9F, 0x7F, 0x02}, {{0x6A, 0x88}}}},
+         getData,
+         {},
+         {0x6A, 0x88},
+         {getData, {0x80, 0xCA, 0x9F, 0x7F, 0x02}}},
         {"6Cxx on a header-only command appends Le, then 61xx is fetched",
          SCARD_PROTOCOL_T0,
          {{{0x80, 0xCA, 0x00, 0x66}, {{0x6C, 0x02}}},
@@ -178,7 +223,14 @@
          {0x42},
          {0x90, 0x00},
          {{0x81, 0xCA, 0x00, 0x66, 0x00}, {0x01, 0xC0, 0x00, 0x00, 0x01}}},
-        {"T=1 hands 61xx and 6Cxx to the caller unchanged",
+        {"T=1 hands 6Cxx to the caller unchanged",
+         SCARD_PROTOCOL_T1,
+         {{getData, {{0x6C, 0x02}}}},
+         getData,
+         {},
+         {0x6C, 0x02},
+         {getData}},
+        {"T=1 hands 61xx to the caller unchanged",
          SCARD_PROTOCOL_T1,
          {{getData, {{0x61, 0x04}}}},
          getData,
@@ -192,25 +244,55 @@
          {0x01},
          {0x6C, 0x02},
          {getData}},
+        {"an error status without data ends the exchange",
+         SCARD_PROTOCOL_T0,
+         {{getData, {{0x6A, 0x88}}}},
+         getData,
+         {},
+         {0x6A, 0x88},
+         {getData}},
     };
-    for (const StatusCase &c : cases) {
-        // The assertions below are shared by all rows, so the trace is what names the failing one.
-        // A failed ASSERT ends the whole test, and the rows after it do not run.
-        SCOPED_TRACE(c.what);
-        fake.protocol = c.protocol;
-        fake.answers.clear();
-        // One fake serves all rows. Without clearing, the frames of earlier rows would remain in
-        // the list that is compared whole at the end of the loop.
-        fake.sent.clear();
-        for (const auto &[command, responses] : c.card)
-            fake.Answer(command, responses);
-        ASSERT_EQ(Select("Fake Reader 00 00"), 0) << ErrorText();
-        const Reply reply = Send(c.command);
-        ASSERT_EQ(reply.result, 0) << ErrorText();
-        EXPECT_EQ(reply.data, c.data);
-        EXPECT_EQ(Bytes(reply.sw, reply.sw + 2), c.sw);
-        EXPECT_EQ(fake.sent, c.sent);
-    }
+}
+
+TEST_P(PcscBackendStatusTest, T0StatusWordsAreCompletedAsTheCardAsks)
+{
+    const StatusCase &c = GetParam();
+    fake.protocol = c.protocol;
+    for (const auto &[command, responses] : c.card)
+        fake.Answer(command, responses);
+    ASSERT_EQ(Select("Fake Reader 00 00"), 0) << ErrorText();
+    const Reply reply = Send(c.command);
+    ASSERT_EQ(reply.result, 0) << ErrorText();
+    EXPECT_EQ(reply.data, c.data);
+    EXPECT_EQ(Bytes(reply.sw, reply.sw + 2), c.sw);
+    EXPECT_EQ(fake.sent, c.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, PcscBackendStatusTest, ::testing::ValuesIn(StatusCases()),
+                         StatusCaseName);
+
+// The cases above each use one protocol from start to end. Here the card reports T=1 at the second
+// reset, and the same 61 02 that was followed before must now reach the caller as it is.
+TEST_F(PcscBackendTest, AResetThatChangesTheProtocolChangesTheStatusHandling)
+{
+    const Bytes getData{0x80, 0xCA, 0x9F, 0x7F, 0x00};
+    const Bytes getResponse{0x00, 0xC0, 0x00, 0x00, 0x02};
+    fake.Answer(getData, {{0x61, 0x02}});
+    fake.Answer(getResponse, {{0x0A, 0x0B, 0x90, 0x00}});
+    ASSERT_EQ(Select("Fake Reader 00 00"), 0) << ErrorText();
+    Reply reply = Send(getData);
+    ASSERT_EQ(reply.result, 0) << ErrorText();
+    EXPECT_EQ(reply.data, (Bytes{0x0A, 0x0B}));
+    EXPECT_EQ(fake.sent, (std::vector<Bytes>{getData, getResponse}));
+
+    fake.protocol = SCARD_PROTOCOL_T1;
+    fake.sent.clear();
+    ASSERT_EQ(Select("Fake Reader 00 00"), 0) << ErrorText();
+    reply = Send(getData);
+    ASSERT_EQ(reply.result, 0) << ErrorText();
+    EXPECT_TRUE(reply.data.empty());
+    EXPECT_EQ(Bytes(reply.sw, reply.sw + 2), (Bytes{0x61, 0x02}));
+    EXPECT_EQ(fake.sent, std::vector<Bytes>{getData});
 }
 
 // The limit counts the joined data without status words. Two parts of 128 bytes make exactly 256
